The window tests say that the test thread owns the windows, so the owner's thread and the pumping thread are always the same one. A pump that served another thread's windows, or a plugged binding that was told the caller's thread in place of the owner's, would pass unnoticed. Please cover windows owned by a second thread. Posts, cross-thread sends and timers must wait for that thread's own pump, a plugged binding must be told the owner's thread, and a window's reported owner should be checked for live and destroyed handles. Existing checks stay.

The comment at the top of the tests states the arrangement plainly: the test thread owns the windows, and worker threads post or send to windows they do not own. That covers messages coming in from outside. It leaves out the opposite situation, in which the thread that pumps is not the thread that owns the window.

This matters because ownership is the core of the contract in platform/window.h. create_window registers a window for the calling thread, and pump_pending on a thread delivers the messages for the windows that thread owns, the sends waiting for it and its due timers. With one owning thread, a queue that ignored ownership and handed everything to whoever pumps first would give the same results as a correct one.

RecordingBinding has the same blind spot in a more visible form. Its post, run_on and start_timer all receive a std::thread::id, and all three leave that parameter unnamed. If the window layer passed the calling thread there instead of the owner, nothing in the binding would notice. A real binding over an event loop would then run handlers on the wrong thread.

What I need first is a second thread that can own a window and still do nothing until told to. A plain std::thread with a fixed body is awkward for this, because the test has to alternate: create the window there, pump here, then pump there. Letting the thread create the window and exit is worse, because a std::thread::id may be reused once its thread has been joined, so a comparison against it would prove little.

I therefore write a small class, OwnerThread, that runs one job at a time and sleeps on a condition variable in between. Its run function returns once the job has finished. That gives the tests a strict order without sleeps, and it also makes reading a Recorder's got vector from the test thread safe, because the mutex orders the two threads. A pump function on top returns the count delivered on that thread.

The lifetime details of OwnerThread need some care. The std::thread member comes last, so the mutex, the condition variable, the job and the stop flag exist before the loop starts using them. The destructor sends a final job that sets the stop flag, then joins. The job runs while the mutex is held, which is harmless here because the one other user of that mutex is the caller waiting for the job to end.

Recorder can stay as it is. It creates its window in a member initializer, so building it inside a job makes the job's thread the owner. I hold it through a std::unique_ptr, since its handler captures this and it must not move. At the end of each new test the Recorder is also destroyed in a job, so the window ends on the thread that made it.

The first case interleaves posts. The test thread posts wParam 1 to the other thread's window, 2 to its own and 3 to the other one again. The expected result is that its own pump returns 1 and delivers just the 2, although a foreign message stands ahead of it in the queue. The owner's pump then returns 2 and delivers 1 and 3 in that order, on the owner's thread. A queue that ignored ownership would return 3 from the first pump.

Timers belong in the same test, because the header gives them the same rule. On a VirtualClock I set timer 4 for 100 ms on the foreign window and call Sleep(100). The test thread's pump must then return 0 while the owner's pump returns 1 and hands over WM_TIMER. The virtual clock makes this immediate and keeps the due time exact.

For sends I use three parties: a worker that sends 40 and 2, the owner, and the test thread as a bystander. The bystander pumps 50 times and must get 0 each time, and the sender must still be blocked afterwards. Only then does the owner pump, in a loop until the worker reports back. The total served must be 1, the answer 42, and the handler's recorded thread must be the owner's. The bystander phase cannot fail by timing: if the worker is slow to start, the pump still returns 0.

For the plugged binding I let RecordingBinding keep the thread id from post, run_on and start_timer in one vector named owners. Today a post to a window of another thread leaves the message in posted and discards the id, so the right and the wrong thread look identical. With the vector, one post, one send and one SetTimer from the test thread must leave three entries, all equal to the owner's id. If the caller's id were passed instead, the comparison would fail at once.

The same test can pin down the other half of the SendMessage rule. A send made on the owner's own thread is a direct call, so owners must still hold three entries after it, and the answer for 5 and 6 is 11. The handler has then run twice, because the post is only noted down and never delivered. I plug the binding in after the window exists, which also exercises the promise that existing windows send their later messages through the new binding.

owner_of needs its own small check. For a live handle it should give the creating thread, and for a dead one the header promises a default id. The dead-handle test already creates and destroys a window on the test thread, so one expectation on each side of DestroyWindow covers that, and the new pump test checks a live handle owned by the second thread.

I consider asserting on the queue's pending count as well, but it covers the waiting work of any thread in the process, so it says little about who owns what. The pump's return values and the recorded threads are more direct evidence. The existing tests keep their expectations, and the opening comment has to mention the new kind of owner, since its present wording would otherwise become false.

@@ -1,7 +1,8 @@
 /*
  * Checks window messaging without a screen: handles, posted and sent messages, title lookup,
- * timers and the pluggable delivery binding. The test thread owns the windows, so their handlers
- * run when it calls pump_pending, sends directly or delivers by hand. Worker threads play the
+ * timers and the pluggable delivery binding. Unless a test gives a window to an OwnerThread, the
+ * test thread owns it, so the handler runs when that thread calls pump_pending, sends directly or
+ * delivers by hand. Worker threads play the
  * other side, posting or sending to a window they do not own. Such a send blocks until the owner
  * pumps, so those tests keep pumping until the worker reports back.
  */
@@ -11,8 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,6 +51,46 @@
     // A test may already have destroyed the window; a second DestroyWindow on a dead handle just
     // returns false.
     ~Recorder() { DestroyWindow(hwnd); }
+};
+
+// A second thread that can own windows. It runs one job at a time and sits idle in between, so
+// the messages of its windows wait until the test has it pump.
+class OwnerThread {
+public:
+    ~OwnerThread() {
+        run([this] { m_stop = true; });
+        m_thread.join();
+    }
+    // Returns once job has finished, so the test may then read what the job wrote.
+    void run(std::function<void()> job) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_job = std::move(job);
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return !m_job; });
+    }
+    int pump() {
+        int delivered = 0;
+        run([&] { delivered = pump_pending(); });
+        return delivered;
+    }
+    std::thread::id id() const { return m_thread.get_id(); }
+
+private:
+    void loop() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stop) {
+            m_changed.wait(lock, [this] { return static_cast<bool>(m_job); });
+            m_job();
+            m_job = nullptr;
+            m_changed.notify_all();
+        }
+    }
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::function<void()> m_job;
+    bool m_stop = false;
+    // Last, so that everything the loop uses exists before the thread starts.
+    std::thread m_thread{[this] { loop(); }};
 };
 
 }  // namespace
@@ -77,6 +122,39 @@
     EXPECT_EQ(pump_pending(), 0);
 }
 
+TEST(PumpPending, ServesTheCallingThreadsWindowsAndLeavesTheOthersWaiting) {
+    platform::clock::VirtualClock clock;
+    platform::clock::ScopedClock installed(clock);
+    OwnerThread owner;
+    Recorder here;
+    std::unique_ptr<Recorder> there;
+    owner.run([&] { there = std::make_unique<Recorder>(); });
+    EXPECT_EQ(platform::window::owner_of(there->hwnd), owner.id());
+
+    ASSERT_TRUE(PostMessage(there->hwnd, WM_USER, 1, 10));
+    ASSERT_TRUE(PostMessage(here.hwnd, WM_USER, 2, 20));
+    ASSERT_TRUE(PostMessage(there->hwnd, WM_USER, 3, 30));
+    // The other window's message is ahead in the queue, yet it is passed over and kept.
+    EXPECT_EQ(pump_pending(), 1);
+    ASSERT_EQ(here.got.size(), 1u);
+    EXPECT_EQ(here.got[0].wParam, 2u);
+    EXPECT_TRUE(there->got.empty());
+    EXPECT_EQ(owner.pump(), 2);
+    ASSERT_EQ(there->got.size(), 2u);
+    EXPECT_EQ(there->got[0].wParam, 1u);
+    EXPECT_EQ(there->got[1].wParam, 3u);
+    EXPECT_EQ(there->got[1].thread, owner.id());
+
+    // A due timer waits for its window's owner in the same way.
+    ASSERT_EQ(SetTimer(there->hwnd, 4, 100), 4u);
+    Sleep(100);
+    EXPECT_EQ(pump_pending(), 0);
+    EXPECT_EQ(owner.pump(), 1);
+    ASSERT_EQ(there->got.size(), 3u);
+    EXPECT_EQ(there->got[2].message, WM_TIMER);
+    owner.run([&] { there.reset(); });
+}
+
 TEST(PostMessage, IsSafeFromManyThreadsAndKeepsEachThreadsOrder) {
     Recorder w;
     constexpr int kThreads = 4;
@@ -108,9 +186,11 @@
     int calls = 0;
     HWND first = create_window([&](UINT, WPARAM, LPARAM) -> LRESULT { return ++calls; });
     ASSERT_TRUE(IsWindow(first));
+    EXPECT_EQ(platform::window::owner_of(first), std::this_thread::get_id());
     ASSERT_TRUE(PostMessage(first, WM_USER, 0, 0));
     ASSERT_TRUE(DestroyWindow(first));
     EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(platform::window::owner_of(first), std::thread::id());  // nobody owns it now
     EXPECT_EQ(pump_pending(), 0);  // the queued message was dropped
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(PostMessage(first, WM_USER, 0, 0));
@@ -152,6 +232,35 @@
     EXPECT_EQ(answer, 42);
     ASSERT_EQ(w.got.size(), 1u);
     EXPECT_EQ(w.got[0].thread, std::this_thread::get_id());
+}
+
+TEST(SendMessage, WaitsForTheOwnersPumpNotABystanders) {
+    OwnerThread owner;
+    std::unique_ptr<Recorder> there;
+    owner.run([&] { there = std::make_unique<Recorder>(); });
+    std::atomic<bool> returned{false};
+    LRESULT answer = 0;
+    std::thread worker([&] {
+        answer = SendMessage(there->hwnd, WM_USER, 40, 2);
+        returned = true;
+    });
+    // The test thread is neither sender nor owner here, so its pump has nothing to deliver.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(pump_pending(), 0);
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_FALSE(returned);
+    int served = 0;
+    while (!returned) {
+        served += owner.pump();
+        std::this_thread::sleep_for(1ms);
+    }
+    worker.join();
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(answer, 42);
+    ASSERT_EQ(there->got.size(), 1u);
+    EXPECT_EQ(there->got[0].thread, owner.id());
+    owner.run([&] { there.reset(); });
 }
 
 TEST(SendMessage, ASenderIsReleasedWhenTheOwnersHandlerThrows) {
@@ -282,9 +391,20 @@
 struct RecordingBinding final : platform::window::DeliveryBinding {
     std::vector<platform::window::Message> posted;
     std::vector<std::pair<HWND, UINT_PTR>> timers;
-    void post(std::thread::id, const platform::window::Message& m) override { posted.push_back(m); }
-    void run_on(std::thread::id, std::function<void()> call) override { call(); }
-    void start_timer(std::thread::id, HWND h, UINT_PTR id, UINT) override { timers.emplace_back(h, id); }
+    // The thread named as owner by each post, cross-thread call and timer start, in call order.
+    std::vector<std::thread::id> owners;
+    void post(std::thread::id owner, const platform::window::Message& m) override {
+        owners.push_back(owner);
+        posted.push_back(m);
+    }
+    void run_on(std::thread::id owner, std::function<void()> call) override {
+        owners.push_back(owner);
+        call();
+    }
+    void start_timer(std::thread::id owner, HWND h, UINT_PTR id, UINT) override {
+        owners.push_back(owner);
+        timers.emplace_back(h, id);
+    }
     void stop_timer(HWND h, UINT_PTR id) override {
         // Handle and id must both match, since timer ids belong to their window.
         std::erase(timers, std::make_pair(h, id));
@@ -316,3 +436,24 @@
     // The binding is a local object, so it is unplugged before it goes out of scope.
     platform::window::set_binding(nullptr);
 }
+
+TEST(DeliveryBinding, IsToldTheOwnersThreadNotTheCallers) {
+    OwnerThread owner;
+    std::unique_ptr<Recorder> there;
+    owner.run([&] { there = std::make_unique<Recorder>(); });
+    // Plugged in after the window was made, whose later messages must still go through it.
+    RecordingBinding binding;
+    platform::window::set_binding(&binding);
+    EXPECT_TRUE(PostMessage(there->hwnd, WM_USER, 1, 2));
+    EXPECT_EQ(SendMessage(there->hwnd, WM_USER, 3, 4), 7);
+    EXPECT_EQ(SetTimer(there->hwnd, 9, 100), 9u);
+    EXPECT_EQ(binding.owners, std::vector<std::thread::id>(3, owner.id()));
+    // On the owner's thread a send is a direct call, which the binding does not see.
+    owner.run([&] { EXPECT_EQ(SendMessage(there->hwnd, WM_USER, 5, 6), 11); });
+    EXPECT_EQ(binding.owners.size(), 3u);
+    // The two sends; the post was only noted down.
+    EXPECT_EQ(there->got.size(), 2u);
+    owner.run([&] { there.reset(); });
+    EXPECT_TRUE(binding.timers.empty());
+    platform::window::set_binding(nullptr);
+}
